The editor model tests do not say which colour index a cell byte shows, so a wrong DisplayIndex could go unnoticed. Pin it for materials, sources and DC cells, with and without a probe mark, and check that a cell painted with each brush shows that brush's index.

The comment at the top of the file lists what is tested: the slice mapping, painting, the clipboard, the panel rows and the microstrip read-out. The colour index of a cell is not in that list. The header gives a clear contract for DisplayIndex: 6 for source 1, 7 for source 2, 8 for a DC source, and otherwise the material slot. The grid probably takes its colours from this value, so a mistake there would show the user a different material or source from the one stored.

I want two kinds of check. The first calls DisplayIndex on literal cell bytes, because a byte can carry slot bits and a probe mark beside a source bit. The second paints one cell with each brush value from 0 to 8 and expects DisplayIndex to return that same value. I prefer this round trip to comparing BrushCode with exact bytes. The header does not say which slot bits accompany a DC source, and a test should not fix a detail that the contract leaves open.

Two inputs show the gap. The byte kCellProbe | 4 is 0x14 and must give 4, while kCellDC | 13 is 0x2D and must give 8. An implementation that only masked the low four bits would get the first right and return 13 for the second. Today the clipboard test moves kCellDC | 13 between slices but does not ask what it shows; with the new checks, that wrong result fails.

For the painted cell I start from a probe mark, source 2 and slot 3 together, so that leftover bits would be noticed: if source 2 survived a material brush, the index would probably be 7 instead of the brush. Both corners are the same point inside the grid, so ordering and clamping play no part. A byte with two source bits set stays out, because the header gives no precedence for it. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // Model editing in the editor: the slice mapping of the three orientations,
-// painting, the slice clipboard, the panel rows a click selects and the
-// microstrip read-out.
+// painting, the colour index a cell shows, the slice clipboard, the panel rows
+// a click selects and the microstrip read-out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,25 @@
   EXPECT_EQ(p.cells[SliceIndex(0, 3, 1, 1)], kCellSource1);  // source 2 and slot replaced
   EXPECT_EQ(p.cells[SliceIndex(0, 3, 0, 0)], 0);
   EXPECT_EQ(p.cells[SliceIndex(0, 2, 1, 1)], 0);  // other layers untouched
+}
+
+TEST(PaintRectangle, EachBrushShowsItsOwnColourIndex) {
+  for (int brush = 0; brush <= 8; ++brush) {  // materials 0..5, sources 1 and 2, DC
+    Project p;
+    const int cell = SliceIndex(1, 7, 5, 9);
+    p.cells[cell] = kCellProbe | kCellSource2 | 3;
+    PanelPoint start{5.5f, 9.5f}, current = start;
+    PaintRectangle(p, 1, 7, static_cast<float>(brush), start, current);
+    EXPECT_EQ(DisplayIndex(p.cells[cell]), brush);
+    EXPECT_NE(p.cells[cell] & kCellProbe, 0) << brush;
+  }
+}
+
+TEST(DisplayIndex, SourcesHideTheSlotAndProbeMarksDoNotCount) {
+  EXPECT_EQ(DisplayIndex(kCellProbe | 4), 4);
+  EXPECT_EQ(DisplayIndex(kCellSource1 | 1), 6);
+  EXPECT_EQ(DisplayIndex(kCellProbe | kCellSource2 | 2), 7);
+  EXPECT_EQ(DisplayIndex(kCellDC | 13), 8);
 }
 
 TEST(Clipboard, CopiedInOneOrientationPastesAsSeenInAnother) {
